A mistyped command-line option is answered only with its own text quoted as unknown, and the caller then prints the whole usage text, so the user has to search that text for the right spelling. When the mistyped name is very close to a real long option, the message should also suggest that option. An argument that resembles no option should keep today's message.

When an argument matches none of the branches, the last else sets error to the text unknown option followed by the argument in quotes, and returns std::nullopt. That is correct but gives the user little to act on. The caller prints the error and then the full usage text, so someone who forgot one letter has to compare their spelling with the usage text by eye. The parser knows which names it accepts, so it can point at the likely one.

I measure closeness with edit distance: the number of single-character insertions, removals and replacements between what was typed and an option name. A prefix check would be shorter, but it misses a wrong letter in the middle or a missing dash at the front. I accept a distance of at most two. That covers one or two slips, a pair of swapped letters and a name typed without its two dashes, while a looser limit would start offering unrelated options, because names such as --seed and --size are short. The comparison is strict, so on a tie the earlier name in the table wins, which keeps the message deterministic. The hint only extends the message: I do not want the parser to guess and carry on, so the result is still std::nullopt.

Take --frame followed by 60. Today error becomes unknown option "--frame" and nothing more. With the hint it becomes unknown option "--frame", did you mean "--frames"?, because the distance is one. An argument like --verbose is more than two steps from every name in the table, so ClosestOption returns null and the message stays exactly as it is now.

The joined form --frames=60 needs some care. It reaches the same else branch, and compared as a whole it is three steps from --frames, so it would get no hint, although --seed=7 would get one at two steps. I therefore compare only the part before the equals sign, while the message still quotes the full argument. If there is no equals sign, find returns npos and substr keeps the whole string. Accepting the joined form as valid syntax would be a separate decision about the command line, so it stays an error here.

The cost is a table of names that repeats the strings compared in Parse. An option missing from the table would still parse and would merely never be suggested, so the failure is mild, and a comment reminds whoever adds an option. Tests should pin the exact message for a near miss such as --frame, the unchanged message for something like --verbose, the hint for --frames=60, and the empty result in all three cases. A test that compares the old message for a near miss exactly would need checking, since that text is what changes.

@@ -6,10 +6,47 @@
  */
 #include "AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace {
+// The long options that Parse knows, for the hint after an unknown one. A new option goes here too.
+constexpr const char* OptionNames[] = {"--headless",   "--frames", "--levels", "--seed",    "--autoplay",
+                                       "--screenshot", "--size",   "--scene",  "--content", "--help"};
+
+// Number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option nearest to a mistyped name, or null if none is within two steps of it.
+const char* ClosestOption(const std::string& name) {
+    const char* closest = nullptr;
+    size_t limit = 3;
+    for (const char* option : OptionNames) {
+        size_t distance = EditDistance(name, option);
+        if (distance < limit) {
+            limit = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 // Accepts text only if the whole of it is one number that fits T. from_chars skips no spaces,
 // takes no plus sign, and takes a minus only for signed types.
 template <class T> bool ParseNumber(const char* text, T& out) {
@@ -114,6 +151,9 @@
             o.content = v;
         } else {
             error = "unknown option \"" + a + "\"";
+            // Only the name counts for the hint, so "--frames=60" is compared as "--frames".
+            const char* closest = ClosestOption(a.substr(0, a.find('=')));
+            if (closest) error += ", did you mean \"" + std::string(closest) + "\"?";
             return std::nullopt;
         }
     }
